The render texture tests cover only well-formed requests. Nothing checks what happens to a zero or negative size, or to a depth other than 0, 16 or 24, although the header promises a corrected value. A height change on a created texture is also unchecked, and the temporary pool is tested only just past its idle limit. Please cover these edge cases for textures made directly and for temporary ones, including that a temporary texture still in use survives and that giving one back restarts its idle time. A regression here would silently hand cameras a wrong target.

RenderTexture.h states several rules about input outside the normal range. Sizes below 1 become 1, and a depth that is not 0, 16 or 24 is taken as the next of those values above it, with 24 as the maximum. Size changes are refused and logged while the texture is created. The tests check the refusal for the width only, and they leave the correction of sizes and depths unchecked, so a regression there would go unnoticed.

The refusal check calls set_width(10) on a created texture, expects one error line and expects the width to stay 350. The height has its own setter, so its guard could be missing while this check still passes. I extend the same sequence: set_height(10) must bring the error count to 2, the height must stay 350, and GetRawData must still give 350 * 350 * 4 bytes. The last check matters because the buffer and the reported size have to agree while the texture is created.

The constructor's size rule deserves its own test, because it is independent of creation and release. A texture asked for as 0 by 0 must report 1 by 1 and have 4 bytes of data, which is one RGBA pixel. A second texture, asked for as 6 by -3, must come out as 6 by 1 with 24 bytes. This second case shows that each side is corrected separately, so a correction that collapses both sides when one is invalid would fail.

For the depth I prefer a small table of requested and expected values to a separate test per value, since the rule is a step function and its errors sit at the steps. The table holds -1, 0, 1, 16, 17, 24, 25 and 32. The expected results are 0, 0, 16, 16, 24, 24, 24 and 24. A strict comparison used by mistake would turn 16 into 24, and rounding to the nearest value would turn 1 into 0, so both mistakes are caught. Each check prints the requested depth, because a failure inside a loop is otherwise hard to place.

The pool needs the same attention, because GetTemporary takes the same numbers and also matches textures by their description. A request for 0 by -5 with depth 20 must give a created texture of 1 by 1 with depth 24. After it is given back, a request for 1 by 1 with depth 24 must return that same object, since the header says that a released texture is handed out again for the same size, depth and format. I do not also assert that repeating the invalid request finds it, because the header is less explicit about how such a request is matched.

I place those pool checks after the expectation that TemporaryCount is 3. The corrected texture is one more temporary texture, so asking for it earlier would change that number and force me to alter an existing check. They also come before the LogCapture is set up, so they cannot influence the count of two error lines that the test expects for the double return and for the texture that is not temporary.

The idle check today runs kTemporaryLifetimeFrames + 1 frames, requests an 8 by 8 texture and expects the returned texture b to be gone. It says nothing about a texture that is still in use at that moment. The pool could destroy every texture of that age and the check would still pass, while a holder would be left with a dead target. The texture a is in use there, because the last request for 64 by 32 with depth 24 returned it and nothing gives it back afterwards. I therefore keep a Ref to it and expect that handle to be non-null after the same wait.

The other side of the limit needs a separate test. With kTemporaryLifetimeFrames at 15, I give a texture back, run 14 frames and expect the same description to return the same object. Then I give it back again, run 14 more frames and request another size, which is the kind of call on which the pool drops idle textures. At that point 28 frames have passed since the first return but only 14 since the second, so the texture must still be alive. If the pool kept the first return's frame, it would destroy the texture here.

Two more frames make 16 since the second return, and the next request must then destroy the texture. Without this last step, a pool that never drops a reused texture would pass. I deliberately leave out the case of exactly 15 frames, because the word "within" in the header does not settle whether that frame still counts. I derive the long waits from the constant, so they follow it if the lifetime is tuned later.

All of this relies on behaviour that the header already documents, so the engine itself should not need to change. The existing expectations keep their values. The comment at the top of the file describes what the tests follow, so it should also mention the corrected sizes and depths and the rule that a texture in use is not dropped.

@@ -2,7 +2,8 @@
  * Follows render textures through creation, release and reuse, for ones made directly and ones
  * borrowed from the temporary pool. Release gives up the storage but keeps the object with its
  * name and size, and a later use creates the storage again. Temporary textures are matched by
- * their description and dropped after standing idle.
+ * their description and dropped after standing idle, but not while they are in use. Sizes and
+ * depths outside the supported values are corrected, for both kinds of texture.
  */
 #include "engine/RenderTexture.h"
 
@@ -29,6 +30,10 @@
     rt->set_width(10);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "no size change while created";
     EXPECT_EQ(rt->width(), 350);
+    rt->set_height(10);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the height is refused like the width";
+    EXPECT_EQ(rt->height(), 350);
+    EXPECT_EQ(rt->GetRawData().size(), 350u * 350u * 4u) << "the storage still fits the size";
 
     // The handle reads as null once its object is destroyed, so it shows that Release leaves the
     // object alive.
@@ -52,6 +57,32 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+TEST_F(RenderTextureTest, SizesBelowOneBecomeOne) {
+    auto* empty = Object::New<RenderTexture>(0, 0, 0);
+    EXPECT_EQ(empty->width(), 1);
+    EXPECT_EQ(empty->height(), 1);
+    EXPECT_EQ(empty->GetRawData().size(), 4u) << "a single pixel";
+
+    // Each side is corrected on its own; the valid one is kept.
+    auto* flat = Object::New<RenderTexture>(6, -3, 0);
+    EXPECT_EQ(flat->width(), 6);
+    EXPECT_EQ(flat->height(), 1);
+    EXPECT_EQ(flat->GetRawData().size(), 6u * 1u * 4u);
+}
+
+TEST_F(RenderTextureTest, DepthIsRaisedToASupportedOne) {
+    struct Case {
+        int requested;
+        int expected;
+    };
+    // The supported depths 0, 16 and 24 with their neighbours; nothing goes above 24.
+    constexpr Case kCases[] = {{-1, 0}, {0, 0}, {1, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 24}, {32, 24}};
+    for (const Case& c : kCases) {
+        auto* rt = Object::New<RenderTexture>(4, 4, c.requested);
+        EXPECT_EQ(rt->depth(), c.expected) << "requested depth " << c.requested;
+    }
+}
+
 TEST_F(RenderTextureTest, TemporaryTexturesAreReusedByDescription) {
     RenderTexture* a = RenderTexture::GetTemporary(64, 32, 24);
     RenderTexture* b = RenderTexture::GetTemporary(64, 32, 24);
@@ -73,6 +104,16 @@
     // The three are a, b and the one of depth 16; reuse adds none.
     EXPECT_EQ(RenderTexture::TemporaryCount(), 3);
 
+    // A request outside the supported values gets a corrected texture.
+    RenderTexture* corrected = RenderTexture::GetTemporary(0, -5, 20);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->width(), 1);
+    EXPECT_EQ(corrected->height(), 1);
+    EXPECT_EQ(corrected->depth(), 24);
+    EXPECT_TRUE(corrected->IsCreated());
+    RenderTexture::ReleaseTemporary(corrected);
+    EXPECT_EQ(RenderTexture::GetTemporary(1, 1, 24), corrected) << "matched by its corrected values";
+
     LogCapture log;
     RenderTexture::ReleaseTemporary(b);
     RenderTexture::ReleaseTemporary(b);
@@ -83,10 +124,32 @@
 
     // Released textures left alone for long go away.
     Ref<RenderTexture> idle(b);
+    Ref<RenderTexture> inUse(a);
     // One frame past the lifetime, counted from the return of b above.
     Player::RunFrames(RenderTexture::kTemporaryLifetimeFrames + 1);
     RenderTexture::GetTemporary(8, 8);
     EXPECT_TRUE(idle == nullptr);
+    EXPECT_TRUE(inUse != nullptr) << "a texture not given back does not age";
+}
+
+TEST_F(RenderTextureTest, TemporaryLifetimeRestartsWithEachReturn) {
+    RenderTexture* rt = RenderTexture::GetTemporary(16, 16);
+    ASSERT_NE(rt, nullptr);
+    Ref<RenderTexture> handle(rt);
+    RenderTexture::ReleaseTemporary(rt);
+    Player::RunFrames(RenderTexture::kTemporaryLifetimeFrames - 1);
+    EXPECT_EQ(RenderTexture::GetTemporary(16, 16), rt) << "still waiting within its lifetime";
+
+    // Past the lifetime of the first return, but not of the second one.
+    RenderTexture::ReleaseTemporary(rt);
+    Player::RunFrames(RenderTexture::kTemporaryLifetimeFrames - 1);
+    RenderTexture::GetTemporary(8, 8);
+    EXPECT_TRUE(handle != nullptr) << "counted from the last return";
+
+    // Two more frames are one past the lifetime of the second return.
+    Player::RunFrames(2);
+    RenderTexture::GetTemporary(4, 4);
+    EXPECT_TRUE(handle == nullptr);
 }
 
 }  // namespace
